The drawing calls of GFX_GraphicsManager repeat the same small rules in several bodies. The flip from y up to y down, the placing of a rectangle around its centre, the pairing of the render lock with a temporary colour, and the skipping of rectangles that SDL cannot clip are each written out more than once. The order in which lock and colour are released is explained in only one of the three functions that depend on it. Please state each of these rules once, with its explanation, so they cannot drift apart. What is drawn, the locking and the public interface stay exactly as they are.

The drawing calls mostly apply a few small rules before they hand something to SDL, and those rules are spelled out again in each body. Nothing here draws wrongly today. The weakness is that a later correction to one of the rules has to be made in several places, and the comments that explain a rule sit beside only some of its uses.

The most frequent rule is the flip between the two coordinate systems. `SaturatingSub(height, ...)` stands in `WorldToScreen`, in `ToScreenRect`, twice in `DrawLine` and once in `DrawText`. The saturation matters, because a point far to one side must not wrap round to the other, but only `WorldToScreen` says so. Someone who writes a sixth flip with a plain minus would get signed overflow at extreme inputs and no hint from the neighbouring code.

The second rule is centring. `DrawScaled` and `DrawTextureCentered` both subtract `size * 0.5f` from a centre and build an `SDL_Rect` from the resulting corner and the size. One has the explanation in words and the other has a numeric example, so each carries half of the documentation. One function that takes a centre and a size can hold both.

The third rule is the one I care about most. `DrawRect`, `FillRect` and `DrawLine` each declare a `MutexLock` and then a `DrawColorScope`. The order is essential: locals are destroyed in reverse, so the former colour is restored while the lock is still held. Only `DrawRect` explains this. Swapping the two declarations in `FillRect` would still compile, and the colour would then be restored after the unlock.

I therefore want one scoped type, `ColoredDrawing`, that owns both objects as members. Members are also destroyed in reverse order of declaration, so `scope` goes before `lock`, exactly as the locals do now. The ordering becomes a property of the type, and a drawing function can no longer get it wrong. The two members carry the comment that `DrawRect` holds today.

The lock annotations must survive this. `OutlineScreenRect`, `FillScreenRect` and `DrawScreenLine` require `renderLock`, and clang checks that at compile time. The new type is therefore marked `VESK_SCOPED_CAPABILITY`, its constructor `VESK_ACQUIRE(mutex)` and its destructor `VESK_RELEASE()`, in the same way as `MutexLock`. The callers pass `renderLock` itself, so the analysis should still see the right capability held. Copying is deleted, as it is for the two types inside.

The last pair is `OutlineScreenRect` and `FillScreenRect`. Both ask `SuitsClipping` and then make one SDL call, and the second comment simply refers back to the first. `SDL_RenderDrawRect` and `SDL_RenderFillRect` have the same signature, so a small function can take the call as a parameter. I take the pointer type from `decltype(&SDL_RenderDrawRect)`, which keeps SDL's calling convention without my writing it out. The file already names SDL functions this way for its deleters.

Copying a whole texture when some of it is visible is also shared, by `DrawTextTexture` and `DrawTextureCentered`. `DrawScaled` looks similar, but I leave its test and copy alone. It tests visibility before taking the lock, so that a sprite outside the window never waits for `renderLock`, and it passes a source rectangle. Folding it into the shared copy would either move the test under the lock or need a more complicated function. It shares only the centring.

All of the new helpers belong in the anonymous namespace. Private members would be the obvious alternative, but they would need declarations in the class, and none of this concerns other files. The helpers therefore receive the window height, the renderer and the visible size as arguments. The main-thread asserts stay in the member functions, because `OnMainThread` is private to the class.

The example in the comment above `WorldToScreen` shows that the result holds. With height 600, screen centre (400, 300), camera (0, 0) and zoom 2, the world point (10, 20) has the offset (20, 40). Today x becomes 420 and y becomes 600 minus 340, which is 260. In the new form the saturating additions give (420, 340) first, and `FlipY` turns that into (420, 260). The operations and their order are the same for y, and x is passed through untouched.

The extremes behave alike as well. A line end with y at -2147483648 and height 600 gives 2147484248 in 64 bits, which `SaturatingSub` brings down to 2147483647. `FlipY` makes the same call with the same arguments, so `DrawScreenLine` receives the same ends as before and clips them as before. The drawing tests already pass a line whose x runs from `kLowest` to `kHighest`, and x is not altered by the flip.

For centring, a 64 by 32 image on (100, 100) gets its corner at (68, 84) both before and after. Odd sizes deserve a thought, because the scaling by 0.5f truncates toward zero: a 33 by 33 image on the same point has the half size (16, 16) and therefore its corner at (84, 84). `CenteredRect` keeps the same expression and does not switch to an integer shift or to rounding, so no picture moves by a pixel.

Callers should notice nothing. The entities and widgets that call `DrawRect`, `FillRect`, `DrawLine`, `DrawText` and the SDL-coordinate calls keep the same signatures, the same lock requirements and the same output. `DrawTextureCentered` still takes no lock, and the comment on the shared copy says that it takes none either, so nobody assumes otherwise.

The existing tests have to pass unchanged, since this is purely a restructuring. If I wanted extra protection, I would pin down three things: that the renderer's draw colour is the former one after each of the three coloured calls, that an odd-sized texture keeps its corner, and that a rectangle refused by `SuitsClipping` leaves the window untouched for outline and fill alike. A clang build with thread-safety warnings enabled is the other useful check, because it covers the annotations on `ColoredDrawing`.

@@ -11,6 +11,56 @@
 
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 using Texture = std::unique_ptr<SDL_Texture, decltype(&SDL_DestroyTexture)>;
+
+using RectCall = decltype(&SDL_RenderDrawRect);
+
+// Turns a point with y up from the bottom edge of a window of this height into SDL coordinates,
+// y down from the top edge. Saturating: a point far to one side must not appear on the other.
+Vec2i FlipY(Vec2i point, std::int32_t windowHeight) {
+    return {point.x, SaturatingSub(windowHeight, point.y)};
+}
+
+// The rectangle of this size around a centre, in SDL coordinates. The centre minus half the size
+// gives the upper left corner; e.g. a 64 by 32 image centred on (100, 100) gets its corner at
+// (68, 84).
+SDL_Rect CenteredRect(Vec2i center, Vec2i size) {
+    const Vec2i corner = center - size * 0.5f;
+    return {corner.x, corner.y, size.x, size.y};
+}
+
+// Copies a whole texture into a rectangle, unless no pixel of that rectangle is visible. Takes no
+// lock.
+void CopyWholeTexture(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& destination,
+                      Vec2i visible) {
+    if (TouchesWindow(destination, visible)) {
+        SDL_RenderCopy(renderer, texture, nullptr, &destination);
+    }
+}
+
+// Outlines or fills a rectangle with the given SDL call. It is drawn whole or not at all: one that
+// SDL cannot clip is skipped entirely and, unlike a line, never shortened. Takes no lock.
+void DrawWholeRect(SDL_Renderer* renderer, const SDL_Rect& rect, RectCall call) {
+    if (SuitsClipping(rect)) {
+        call(renderer, &rect);
+    }
+}
+
+// Holds the render lock and draws in a colour for the length of a scope.
+class VESK_SCOPED_CAPABILITY ColoredDrawing {
+public:
+    ColoredDrawing(Mutex& mutex, SDL_Renderer* renderer, const SDL_Color& color)
+        VESK_ACQUIRE(mutex)
+        : lock(mutex), scope(renderer, color) {}
+    ~ColoredDrawing() VESK_RELEASE() {}
+    ColoredDrawing(const ColoredDrawing&) = delete;
+    ColoredDrawing& operator=(const ColoredDrawing&) = delete;
+
+private:
+    const MutexLock lock;
+    // Declared after the lock, so it is destroyed first and the former colour is restored while
+    // the lock is still held.
+    const DrawColorScope scope;
+};
 
 } // namespace
 
@@ -31,8 +81,9 @@
 Vec2i GFX_GraphicsManager::WorldToScreen(Vec2i world, Vec2i camera, float zoom) const {
     const Vec2i offset = (world - camera) * zoom;
     // Saturating, as the scaling is: a point far to one side must not appear on the other.
-    return {SaturatingAdd(offset.x, screenCenter.x),
-            SaturatingSub(height, SaturatingAdd(offset.y, screenCenter.y))};
+    const Vec2i upward{SaturatingAdd(offset.x, screenCenter.x),
+                       SaturatingAdd(offset.y, screenCenter.y)};
+    return FlipY(upward, height);
 }
 
 void GFX_GraphicsManager::DrawSprite(const Sprite* sprite, Vec2i world, Vec2i camera, float zoom) {
@@ -53,9 +104,7 @@
 void GFX_GraphicsManager::DrawScaled(const Sprite& sprite, Vec2i world, Vec2i camera, float zoom,
                                      Vec2i size) {
     assert(OnMainThread());
-    // The centre minus half the size gives the upper left corner in SDL coordinates.
-    const Vec2i corner = WorldToScreen(world, camera, zoom) - size * 0.5f;
-    const SDL_Rect destination{corner.x, corner.y, size.x, size.y};
+    const SDL_Rect destination = CenteredRect(WorldToScreen(world, camera, zoom), size);
     // A rectangle wholly outside the measured output is skipped before the lock is taken, so the
     // lock is held only around the copy.
     if (TouchesWindow(destination, visible)) {
@@ -67,33 +116,29 @@
 SDL_Rect GFX_GraphicsManager::ToScreenRect(const Rect& rect) const {
     // Only the top is flipped; width and height keep their values, so in SDL coordinates the
     // rectangle extends down from that row.
-    return {rect.left, SaturatingSub(height, rect.top), rect.width, rect.height};
+    const Vec2i corner = FlipY({rect.left, rect.top}, height);
+    return {corner.x, corner.y, rect.width, rect.height};
 }
 
 void GFX_GraphicsManager::DrawRect(const Rect& rect, const SDL_Color& color) {
-    const MutexLock lock(renderLock);
-    // Declared after the lock, so it is destroyed first and the former colour is restored while
-    // the lock is still held.
-    const DrawColorScope scope(renderer, color);
+    const ColoredDrawing drawing(renderLock, renderer, color);
     OutlineScreenRect(ToScreenRect(rect));
 }
 
 void GFX_GraphicsManager::FillRect(const Rect& rect, const SDL_Color& color) {
-    const MutexLock lock(renderLock);
-    const DrawColorScope scope(renderer, color);
+    const ColoredDrawing drawing(renderLock, renderer, color);
     FillScreenRect(ToScreenRect(rect));
 }
 
 void GFX_GraphicsManager::DrawLine(Vec2i from, Vec2i to, const SDL_Color& color) {
-    const MutexLock lock(renderLock);
-    const DrawColorScope scope(renderer, color);
+    const ColoredDrawing drawing(renderLock, renderer, color);
     // Both ends are flipped from y up to y down here, before any clipping.
-    DrawScreenLine({from.x, SaturatingSub(height, from.y)}, {to.x, SaturatingSub(height, to.y)});
+    DrawScreenLine(FlipY(from, height), FlipY(to, height));
 }
 
 void GFX_GraphicsManager::DrawText(const char* text, const Rect& rect, const SDL_Color& color) {
     // The left edge stays as it is; only the top is flipped.
-    DrawTextTexture(text, {rect.left, SaturatingSub(height, rect.top)}, color);
+    DrawTextTexture(text, FlipY({rect.left, rect.top}, height), color);
 }
 
 void GFX_GraphicsManager::DrawTextAt(const char* text, std::int32_t x, std::int32_t y) {
@@ -120,9 +165,7 @@
     // Width and height start at 0, and SDL_QueryTexture fills them in from the texture's size,
     // which gives the text's natural size.
     SDL_QueryTexture(texture.get(), nullptr, nullptr, &destination.w, &destination.h);
-    if (TouchesWindow(destination, visible)) {
-        SDL_RenderCopy(renderer, texture.get(), nullptr, &destination);
-    }
+    CopyWholeTexture(renderer, texture.get(), destination, visible);
 }
 
 void GFX_GraphicsManager::DrawTextureCentered(const TextureInfo* info, Vec2i center) {
@@ -130,13 +173,8 @@
     if (info == nullptr) {
         return;
     }
-    const Vec2i size{info->width, info->height};
-    // E.g. a 64 by 32 image centred on (100, 100) gets its corner at (68, 84).
-    const Vec2i corner = center - size * 0.5f;
-    const SDL_Rect destination{corner.x, corner.y, size.x, size.y};
-    if (TouchesWindow(destination, visible)) {
-        SDL_RenderCopy(renderer, info->texture, nullptr, &destination);
-    }
+    const SDL_Rect destination = CenteredRect(center, {info->width, info->height});
+    CopyWholeTexture(renderer, info->texture, destination, visible);
 }
 
 void GFX_GraphicsManager::Clear() {
@@ -162,16 +200,10 @@
 
 void GFX_GraphicsManager::OutlineScreenRect(const SDL_Rect& rect) {
     assert(OnMainThread());
-    // A rectangle is drawn whole or not at all; unlike lines, it is never shortened.
-    if (SuitsClipping(rect)) {
-        SDL_RenderDrawRect(renderer, &rect);
-    }
+    DrawWholeRect(renderer, rect, SDL_RenderDrawRect);
 }
 
 void GFX_GraphicsManager::FillScreenRect(const SDL_Rect& rect) {
     assert(OnMainThread());
-    // The same rule as for outlines: one that SDL cannot clip is skipped entirely.
-    if (SuitsClipping(rect)) {
-        SDL_RenderFillRect(renderer, &rect);
-    }
-}
+    DrawWholeRect(renderer, rect, SDL_RenderFillRect);
+}
